The Part 21 refusal tests hand every broken file to the reader as bytes in memory. The route that takes a path is not exercised there, although a drawing on disk arrives that way. The cases for broken references are also narrow: the missing instance is named directly in a parameter list, and the cycle runs through two instances.

Please have each refusal case also checked for a file on disk, with the same expectations. Also cover a missing instance named inside a nested list or a complex instance, and an instance that refers to itself. Existing checks must stay as strict.

The parameterised test takes a P21Case, gives c.file to reader.openData with Form::Part21, and then makes five checks. There must be an error, its call must be "open", its message must contain c.message, its id must equal c.id, and a following readAssembly for a sheet must also answer an error. Those checks are good, but they look at one way into the reader. Reader also has an open that takes a path and a Form, and its header describes openData as the same thing for bytes already in memory. This test does not hold the two to that promise.

The gap matters because a refusal is only useful if it survives the route by which the file arrives. If open lost the instance id, or left the reader usable after a refusal, every case here would still pass. I therefore want the whole list of cases to go through both routes, not just one sample file, since the cost per case is a small temporary file.

The five checks should exist once. I move them into a helper, expectRefusal, which takes the case, the answer of the open call and the reader. The reader has to be passed by non-const reference because readAssembly advances it. ASSERT_TRUE works in the helper because it returns void, and it still stops before error is dereferenced. Both tests end with the call to the helper, so nothing that follows could run on a missing error.

I considered crossing the cases with a parameter for the route, using the Combine generator. That would turn the parameter into a tuple, change how each generated name is built and rename the existing tests, all for a choice between two values. A second TEST_P on the same fixture gets the same coverage, because the existing instantiation applies to every TEST_P of P21Refusal. IsRefusedWithTheInstanceId keeps its name and its in-memory route.

For the disk route, the test support already has TemporaryFolder, which makes a folder of its own and removes it at the end, and writeFile, which takes a path and a text. The new test writes c.file to refused.p21 in such a folder and opens it by path.string(). Each test has its own folder, so the fixed file name causes no collision between cases. I compare with the same part of the message as before and not with the full text from the other route, so a message that also mentioned the path would not fail the test.

The reference cases need widening too. Today "#10=A(#20);\n#30=B(#99);\n" must be refused with "refers to #20, which the file does not hold" and id 10, so the bad reference sits directly among the parameters. With the new cases, "#10=A((1,#99));\n" must be refused with the same wording for #99 and id 10, and so must "#10=(A()B(#99));\n", where the reference belongs to the second partial entity. The existing cycle case already has a reference inside a list, so the reader probably collects references at any depth, and the missing-instance check should follow the same path.

The present cycle case is "#10=A(#20);\n#20=B((1,#10));\n" and expects id 20, the instance whose reference closes the loop. The shortest loop is absent. For "#10=A(#10);\n" the closing instance is #10 itself, so the new case expects "a reference cycle" with id 10. A search that marks an instance only after following its references could miss exactly this one, which makes it worth pinning down.

No production code has to change, because the new expectations follow from the reader's documented behaviour and from the neighbouring cases. The helper names std::optional in its signature, so the file includes the optional header itself. The new descriptions differ from their neighbours, which matters because the test names are derived from them. The three added cases run through both routes like the rest, so a fault in either way of opening shows up under the name of the case that exposes it.

@@ -1,6 +1,8 @@
 #include "SfcTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace sfctest;
 
@@ -15,17 +17,37 @@
 
 class P21Refusal : public ::testing::TestWithParam<P21Case> {};
 
+// Checks what opening the case's file answered, and that the reader hands out
+// nothing of it afterwards.
+void expectRefusal(const P21Case& c, const std::optional<sxf::Error>& error, sxf::Reader& reader)
+{
+    ASSERT_TRUE(error) << c.what;
+    EXPECT_EQ(error->call, "open");
+    EXPECT_NE(error->message.find(c.message), std::string::npos) << error->text();
+    EXPECT_EQ(error->id, c.id) << error->text();
+    EXPECT_TRUE(reader.readAssembly(sxf::AssemblyType::Sheet).error);
+}
+
 TEST_P(P21Refusal, IsRefusedWithTheInstanceId)
 {
     const P21Case& c = GetParam();
     sxf::Reader reader;
     sxf::Header header;
     const auto error = reader.openData(c.file, sxf::Form::Part21, header);
-    ASSERT_TRUE(error) << c.what;
-    EXPECT_EQ(error->call, "open");
-    EXPECT_NE(error->message.find(c.message), std::string::npos) << error->text();
-    EXPECT_EQ(error->id, c.id) << error->text();
-    EXPECT_TRUE(reader.readAssembly(sxf::AssemblyType::Sheet).error);
+    expectRefusal(c, error, reader);
+}
+
+// The same file, opened by its path.
+TEST_P(P21Refusal, IsRefusedAlikeFromAFileOnDisk)
+{
+    const P21Case& c = GetParam();
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder.path("refused.p21");
+    writeFile(path, c.file);
+    sxf::Reader reader;
+    sxf::Header header;
+    const auto error = reader.open(path.string(), sxf::Form::Part21, header);
+    expectRefusal(c, error, reader);
 }
 
 // A sheet holding one curve occurrence of the given curve.
@@ -46,12 +68,18 @@
         P21Case{"unterminated string", p21File("#10=A('abc);\n", false), "unterminated string", 10},
         P21Case{"a reference to a missing instance", p21File("#10=A(#20);\n#30=B(#99);\n"),
                 "refers to #20, which the file does not hold", 10},
+        P21Case{"a missing instance within a list", p21File("#10=A((1,#99));\n"),
+                "refers to #99, which the file does not hold", 10},
+        P21Case{"a missing instance within a complex instance", p21File("#10=(A()B(#99));\n"),
+                "refers to #99, which the file does not hold", 10},
         P21Case{"a wrongly typed reference",
                 p21File(curveOnSheet("#10=CIRCLE('',#20,5.);\n#20=DIRECTION('',(1.,0.));\n")),
                 "refers to #20, which is not a AXIS2_PLACEMENT_2D", 10},
         P21Case{"a wrongly typed table reference",
                 p21File("#10=CARTESIAN_POINT('',(0.,0.));\n#20=CURVE_STYLE_FONT('x',(#10));\n"),
                 "which is not a CURVE_STYLE_FONT_PATTERN", 20},
+        P21Case{"an instance that refers to itself", p21File("#10=A(#10);\n"), "a reference cycle",
+                10},
         P21Case{"a reference cycle", p21File("#10=A(#20);\n#20=B((1,#10));\n"), "a reference cycle",
                 20},
         P21Case{"lists deeper than 64",
